The video mode tests say nothing about the picture on the screen when the mode changes. They check the status, size, depth and colours, but a switch that carried old pixels into the new mode, or a refused switch that wiped or disturbed the screen, would still pass.

Please cover this in the mode tests. Each of the ten modes should start with a blank screen at the size the card itself reports. A refused code, or a mode too large for the video memory, should leave the picture untouched. Standard VGA should also come back blank after the text screen.

The loop over `kModes` reads what `kvSetMode` answers, `kvResult1` and `kvResult2`, and asks the card for its depth. It never looks at a pixel that the switch produced. The tests for refused switches have much the same shape: they check the status, the two results and the depth, the video memory case also checks that its button still answers, and neither looks at a pixel. So the mode numbers are well guarded, while the screen contents after a switch are not guarded at all.

That gap matters because the video card makes a promise about it. Its interface says that a new framebuffer is all colour 0 and that on failure the card stays in its mode. A program relies on the first promise when it starts drawing without clearing the screen, and on the second when it tries a large mode and carries on in the one it has. Both promises should be tested where the modes are tested.

Modes 0 and 2 show the problem best, because both are 640 x 480 and so have 307,200 pixels each. Suppose a switch from 0 to 2 changed the depth and forgot to clear the framebuffer. The present lines would still see status 0, 640, 480 and 8 bits, and they would pass. With the screen painted beforehand, the same fault leaves up to 307,200 pixels that are not colour 0, and the new check expects none.

A blank check means little if the screen was blank before the switch. The loop therefore has to paint the screen just before each `kvSetMode`, in whatever mode the previous row left behind. I do this at the top of the loop body rather than at the end, so that the painting is the last thing to happen before the switch, whatever else a row does. The existing comment about all modes sharing one boot then needs a word about the painted screen as well.

I could paint with `kvBox`, as the shared fixture does after booting. However, that would make the mode tests depend on a drawing service in every depth, and a fault in that service could leave the screen blank and make the check pass for the wrong reason. `Video::pixels` gives write access to the framebuffer, so `paintScreen` writes there directly and calls `invalidate` to tell the card that something was drawn. The pixel values come from `colourValue`, so the same helper works for palette indices and for direct colours.

The pattern is more useful than a single flat colour. Pixel `i` gets colour number `1 + i % 15`, so pixel 0 is colour 1, pixel 14 is colour 15 and pixel 15 is colour 1 again. No pixel is ever colour 0, which is what the blank check needs. Neighbouring pixels also differ, so a refused switch that shifted the picture by one pixel would be caught, whereas a flat fill would hide it.

For the blank check, `pixelsDrawn` counts the pixels that differ from `colourValue(0)`, and a failure reports that number instead of a bare false. The count runs over the framebuffer at the card's own width and height. For that reason I also compare `v.width()` and `v.height()` with the row, because `kvResult1` and `kvResult2` only tell what the driver answered. For mode 3 this means that all 480,000 pixels are looked at, and that the card agrees it is 800 x 600.

For the refused codes, one picture is taken after mode 3 is set and painted, and it is compared after every code in the list. Comparing with that first picture, not with a fresh one for each code, means that a small change made by any code stays visible in the later comparisons. Code 5 is a simple example: today the test accepts status 1 with 800 x 600 at 8 bits even if the screen went black, and with the comparison a black screen fails. I use `EXPECT_TRUE` on the vector equality because a dump of pixel values would not help anyone read the failure.

The video memory case takes its picture after the button is created in mode 4, so what has to survive the refused mode 14 is a real control's drawing. It needs no painting. The comparison comes directly after the switch, before anything else can draw. If the card took the larger framebuffer or cleared the existing one in place, the vectors would differ, even though the reported size might still be 1024 x 768.

The way back from the text screen deserves its own test, because the card leaves graphics completely in between. It runs for both 255 and -1, each on a new boot, with the screen painted before graphics is left. It returns to mode 0 because that is the mode the screen was painted in: the size is the same, so leftover pixels would fit the new framebuffer exactly and would be easiest to miss. The test expects status 0, graphics on, 640 x 480, 4 bits and no drawn pixel. The driver's interface also names standard VGA as the mode that switches it on, so mode 0 is the safest one to ask for after text.

@@ -1,6 +1,11 @@
 // The driver's video modes: the ten codes with their sizes and depths, the
-// codes it does not offer, and the standard colours in every mode.
+// codes it does not offer, the standard colours in every mode, and what a
+// switch, done or refused, leaves on the screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "driver/controls/controls_fixture.h"
 
@@ -20,17 +25,40 @@
                                          0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                          0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
+// Covers the screen with colours 1 to 15 in turn: no pixel is colour 0, and neighbours differ, so
+// that a cleared picture and a shifted one both show. Written straight into the framebuffer, so
+// that the checks rest on no drawing service.
+void paintScreen() {
+    auto& v = kvis::kvMachine().video();
+    const std::size_t count = static_cast<std::size_t>(v.width()) * static_cast<std::size_t>(v.height());
+    for (std::size_t i = 0; i < count; ++i) v.pixels()[i] = v.colourValue(static_cast<int>(1 + i % 15));
+    v.invalidate();
+}
+
+// How many pixels of the screen are not colour 0; none on a blank screen.
+std::ptrdiff_t pixelsDrawn() {
+    const auto picture = controls_test::framebuffer();
+    const std::uint32_t blank = kvis::kvMachine().video().colourValue(0);
+    return std::count_if(picture.begin(), picture.end(),
+                         [blank](std::uint32_t pixel) { return pixel != blank; });
+}
+
 // All modes run on one boot, so each switch also starts from whatever mode the previous row left
-// behind.
+// behind, with its screen painted.
 TEST(Modes, EachCodeHasItsSizeDepthAndTheSixteenStandardColours) {
     controls_test::bootWithScript("");
     for (const auto& m : kModes) {
+        paintScreen();
         kvis::kvSetMode(static_cast<std::int16_t>(m.code), 0);
         auto& v = kvis::kvMachine().video();
         EXPECT_EQ(kvis::kvStatus, 0) << m.code;
         EXPECT_EQ(kvis::kvResult1, m.width) << m.code;
         EXPECT_EQ(kvis::kvResult2, m.height) << m.code;
         EXPECT_EQ(v.bitsPerPixel(), m.bits) << m.code;
+        // The results are the driver's answer; the card itself must have the same size.
+        EXPECT_EQ(v.width(), m.width) << m.code;
+        EXPECT_EQ(v.height(), m.height) << m.code;
+        EXPECT_EQ(pixelsDrawn(), 0) << "mode " << m.code << " starts with a blank screen";
         // 64k modes keep 5-6-5 bits of each colour: compare what they can hold.
         for (int n = 0; n < 16; ++n) {
             // An 8-bit part such as 0xAA does not fit in five bits, so 16-bit modes compare stored
@@ -52,6 +80,9 @@
 TEST(Modes, OtherCodesAnswerOneAndLeaveTheModeAsItWas) {
     controls_test::bootWithScript("");
     kvis::kvSetMode(3, 0);
+    paintScreen();
+    // Taken once, so that a change made by any code shows from then on.
+    const auto picture = controls_test::framebuffer();
     // 256 has a low byte of 0, which alone would be a valid mode, so the whole number has to be
     // judged. The results keep reporting the 800 x 600 of mode 3.
     for (int code : {1, 5, 6, 10, 11, 15, 254, 256, -2}) {
@@ -60,6 +91,7 @@
         EXPECT_EQ(kvis::kvResult1, 800) << code;
         EXPECT_EQ(kvis::kvResult2, 600) << code;
         EXPECT_EQ(kvis::kvMachine().video().bitsPerPixel(), 8) << code;
+        EXPECT_TRUE(controls_test::framebuffer() == picture) << "code " << code << " changes no pixel";
     }
 }
 
@@ -70,7 +102,9 @@
     controls_test::bootWithScript("press 10 10\n", 1024);
     kvis::kvSetMode(4, 0);
     const std::int16_t button = kvis::kvButton(10, 10, 0, 0, 0, "Still here");
+    const auto picture = controls_test::framebuffer();
     kvis::kvSetMode(14, 0);
+    EXPECT_TRUE(controls_test::framebuffer() == picture) << "a failed switch changes no pixel";
     EXPECT_EQ(kvis::kvStatus, 1);
     EXPECT_EQ(kvis::kvResult1, 1024);
     EXPECT_EQ(kvis::kvResult2, 768);
@@ -93,4 +127,22 @@
     }
 }
 
+// Back to the mode that was painted: its size is the same, so pixels left over from before the text
+// screen would fit the new framebuffer exactly.
+TEST(Modes, StandardVgaComesBackBlankAfterTheTextScreen) {
+    for (int code : {255, -1}) {
+        controls_test::bootWithScript("");
+        paintScreen();
+        kvis::kvSetMode(static_cast<std::int16_t>(code), 0);
+        ASSERT_FALSE(kvis::kvMachine().video().graphics()) << code;
+        kvis::kvSetMode(0, 0);
+        EXPECT_EQ(kvis::kvStatus, 0) << code;
+        EXPECT_TRUE(kvis::kvMachine().video().graphics()) << code;
+        EXPECT_EQ(kvis::kvResult1, 640) << code;
+        EXPECT_EQ(kvis::kvResult2, 480) << code;
+        EXPECT_EQ(kvis::kvMachine().video().bitsPerPixel(), 4) << code;
+        EXPECT_EQ(pixelsDrawn(), 0) << code;
+    }
+}
+
 }  // namespace
